BuildMediaInfoRows lays out the media information list by hand. The Tags, Video and Audio groups each push their own spacer and heading. Tags also tests its five fields once for the group and again for each row, so a tag added later has to go into both places. The Tracks heading is inserted afterwards, in the middle of the finished list. Please restructure this so that the rules for spacers, headings and empty groups are stated once and each group only describes its own rows. The resulting rows, their order, texts and translations must stay exactly as they are.

BuildMediaInfoRows is one long function that mixes two concerns. One is which facts become rows and how they are formatted. The other is the layout of the list: an empty row between groups, a heading with an empty value, and no heading for a group that has nothing to show. The comment above the function states the layout rule clearly, but the code has no single place that implements it. Each group applies the rule again in its own way.

The Tags, Video and Audio groups each begin by pushing `{L"", L""}` and then their heading. General pushes only its heading, because it comes first. Tracks does neither at the start: it remembers `rows.size()` in `before`, lets the two AppendTrackRows calls run, and inserts the spacer and heading at that index if the list has grown. So there are three ways of opening a group, and a reader has to check that they all follow the same rule.

The Tags group is the weakest spot. Its outer condition asks whether title, artist or album is non-empty, or whether track or year is above zero, and each of the five rows then asks the same question for its own field. The outer condition is exactly the disjunction of the inner ones, so it carries no information of its own. It is correct today, but only because the two lists of conditions agree.

That agreement is easy to lose. If someone adds a composer field with its own row and forgets the outer condition, a file tagged only with a composer shows no Tags group at all, while a file that also has a title shows the composer correctly. Such a mistake passes a casual check, since most tagged files have a title. I want the presence of the group to follow from its rows, so that there is no second condition to keep in step.

Tracks already works on that principle, because it looks at whether rows appeared and not at the facts. The price is the insertion in the middle of the vector, with an index, a cast to `std::ptrdiff_t` and a comment explaining why an iterator would be unsafe. All of that exists only because the heading must precede rows that are not known yet. If the track rows are collected in their own vector first, the question of invalidated iterators disappears.

The shape I choose is therefore one small function per group that returns just the rows under the heading, and one AppendGroup that puts a group into the list. AppendGroup returns at once for an empty group. Otherwise it pushes a spacer if the list already has rows, then the heading with an empty value, then the group's rows. The special treatment of General becomes the ordinary case of a list that is still empty.

A file whose only tag is the title "Sonata" shows the equivalence. Under the present lines the outer condition is true through `!t.title.empty()`, so the list gets an empty row, "Tags:", and "+ Title:" with "Sonata"; the other four tests fail. Under the new lines TagRows returns the single title row, and AppendGroup adds the empty row, the heading and that row. With every text empty and track and year at 0, the present code skips the block, and TagRows returns an empty vector, which AppendGroup ignores.

For Tracks, suppose the list holds 9 rows when the group's turn comes and the two AppendTrackRows calls produce 2 rows. Today `before` is 9, the size becomes 11, and the insertion at index 9 pushes the track rows to indexes 11 and 12. In the new form TrackRows returns 2 rows, and AppendGroup writes the spacer at index 9, the heading at 10 and the tracks at 11 and 12. If both calls add nothing, `before` equals the size today and TrackRows is empty in the new form, so neither version shows a heading.

Video and Audio keep their explicit flags. The present lines show these groups whenever `hasVideo` or `hasAudio` is set, and the codec row is pushed without a test on the codec name. I leave that `if` around the rows inside VideoRows and AudioRows. With the flag set, the codec row alone makes the group non-empty, so the heading appears as before even when the name is an empty string. With the flag clear, the function returns no rows and the group stays out.

General must always be present, and the present code guarantees this by pushing its heading unconditionally. In the new form the guarantee rests on GeneralRows never being empty, which holds because the "+ File Size:" row is pushed without a condition. Only the chapter row depends on a fact. I state this in the comment of GeneralRows, so that anyone who later makes those rows conditional knows what the heading depends on.

Translation restricts how the heading is passed. The texts are collected from TvxTr calls with literal arguments, so a bare literal handed to AppendGroup and translated inside it would no longer be found unless it were marked with QT_TRANSLATE_NOOP. I keep `TvxTr("CDlgMediaInfo", "Tags:")` and its siblings as full calls in BuildMediaInfoRows and pass the translated string. The context and the source texts do not change, so existing translations still apply. A heading is now translated even when its group turns out to be empty, which costs one lookup and has no visible effect.

I considered a smaller repair: a local lambda that pushes spacer and heading, used by Tags, Video and Audio. It would save a few lines but keep the doubled tag conditions and the late insertion, which are the parts worth removing. The opposite extreme, a table of tag titles and member pointers, does not suit five rows of which three are strings and two are numbers that need a test against zero. Plain functions keep each row readable where it stands.

The group functions stay where their code stands now, in an unnamed namespace just before BuildMediaInfoRows, so the rows keep their neighbours and their comments. BuildMediaInfoRows keeps its signature and shrinks to five AppendGroup calls in today's order: General, Tags, Video, Audio, Tracks. The small vectors are copied into the result once. For a list of this length, built when the dialog opens, that cost does not matter, and I prefer the plain range insert to move iterators.

Tests should compare whole row lists, since the risk here is a misplaced spacer or heading. Useful cases are one tag at a time for each of the five fields, track and year at 0 or below, and an item with neither video nor audio but two tracks, so that Tracks follows General directly. One check should pin that the first row is the "General:" heading and not a spacer; an existing test already reads the file size at index 1, which depends on that. Another should pin that a set `hasVideo` with an empty codec name still gives the Video group.

@@ -57,6 +57,17 @@
     for (std::size_t n = 0; n < names.size(); ++n)
         rows.push_back({L"+ " + TvxFormat(TvxTr("CDlgMediaInfo", kind), {std::to_wstring(n + 1)}) + L":",
                         names[n].empty() ? TvxTr("CDlgMediaInfo", "(no name)") : names[n]});
+}
+
+// Adds a group to the list: an empty row when another group stands before it, the heading as a row
+// with an empty value, then the group's own rows. A group without rows adds nothing, not even its
+// heading.
+void AppendGroup(std::vector<MediaInfoRow>& rows, const std::wstring& heading,
+                 const std::vector<MediaInfoRow>& group) {
+    if (group.empty()) return;
+    if (!rows.empty()) rows.push_back({L"", L""});
+    rows.push_back({heading, L""});
+    rows.insert(rows.end(), group.begin(), group.end());
 }
 
 }  // namespace
@@ -87,11 +98,14 @@
     return text;
 }
 
-// A group's heading is a row with an empty value, and an empty row separates groups. The General
-// group is always there; the others appear only when there is something to put in them.
-std::vector<MediaInfoRow> BuildMediaInfoRows(const MediaInfoFacts& f) {
-    std::vector<MediaInfoRow> rows;
-    rows.push_back({TvxTr("CDlgMediaInfo", "General:"), L""});
+namespace {
+
+// Each function below gives the rows of one group without its heading; no rows means that the
+// group is left out of the list.
+
+// Never empty, since only the chapter depends on the item: the General group is always shown.
+std::vector<MediaInfoRow> GeneralRows(const MediaInfoFacts& f) {
+    std::vector<MediaInfoRow> rows;
     rows.push_back({TvxTr("CDlgMediaInfo", "+ File Size:"), FormatFileSizeForInfo(f.fileSize)});
     // The helper wants whole milliseconds, so 61.5 seconds is passed as 61500 and any finer
     // fraction is dropped.
@@ -100,21 +114,25 @@
     rows.push_back({TvxTr("CDlgMediaInfo", "+ Resolution:"),
                     FormatResolution(f.width, f.height, f.displayWidth, f.displayHeight)});
     if (!f.chapter.empty()) rows.push_back({TvxTr("CDlgMediaInfo", "+ Chapter:"), f.chapter});
-    const MediaTagFacts& t = f.tags;
-    // Any single tag brings in the group with its heading, and each row is then tested again on
-    // its own. A track or year of zero or less counts as absent.
-    if (!t.title.empty() || !t.artist.empty() || !t.album.empty() || t.track > 0 || t.year > 0) {
-        rows.push_back({L"", L""});
-        rows.push_back({TvxTr("CDlgMediaInfo", "Tags:"), L""});
-        if (!t.title.empty()) rows.push_back({TvxTr("CDlgMediaInfo", "+ Title:"), t.title});
-        if (!t.artist.empty()) rows.push_back({TvxTr("CDlgMediaInfo", "+ Artist:"), t.artist});
-        if (!t.album.empty()) rows.push_back({TvxTr("CDlgMediaInfo", "+ Album:"), t.album});
-        if (t.track > 0) rows.push_back({TvxTr("CDlgMediaInfo", "+ Track:"), std::to_wstring(t.track)});
-        if (t.year > 0) rows.push_back({TvxTr("CDlgMediaInfo", "+ Year:"), std::to_wstring(t.year)});
-    }
+    return rows;
+}
+
+// One row for each tag that is present, so any single tag brings in the group. A track or year of
+// zero or less counts as absent.
+std::vector<MediaInfoRow> TagRows(const MediaTagFacts& t) {
+    std::vector<MediaInfoRow> rows;
+    if (!t.title.empty()) rows.push_back({TvxTr("CDlgMediaInfo", "+ Title:"), t.title});
+    if (!t.artist.empty()) rows.push_back({TvxTr("CDlgMediaInfo", "+ Artist:"), t.artist});
+    if (!t.album.empty()) rows.push_back({TvxTr("CDlgMediaInfo", "+ Album:"), t.album});
+    if (t.track > 0) rows.push_back({TvxTr("CDlgMediaInfo", "+ Track:"), std::to_wstring(t.track)});
+    if (t.year > 0) rows.push_back({TvxTr("CDlgMediaInfo", "+ Year:"), std::to_wstring(t.year)});
+    return rows;
+}
+
+// All rows or none: an item with video shows them even where a fact is empty or zero.
+std::vector<MediaInfoRow> VideoRows(const MediaInfoFacts& f) {
+    std::vector<MediaInfoRow> rows;
     if (f.hasVideo) {
-        rows.push_back({L"", L""});
-        rows.push_back({TvxTr("CDlgMediaInfo", "Video:"), L""});
         rows.push_back({TvxTr("CDlgMediaInfo", "+ Codec:"), f.videoCodec});
         // Bit rates are divided by 1024, not 1000: 1536000 is shown as "1500 kb".
         rows.push_back(
@@ -122,9 +140,13 @@
         // One decimal is kept, so 23.976 is shown as 24.0.
         rows.push_back({TvxTr("CDlgMediaInfo", "+ Frame Rate:"), WithLocaleDecimalPoint(Printf("%.1f fps", static_cast<double>(f.frameRate)))});
     }
+    return rows;
+}
+
+// All rows or none, as for the video.
+std::vector<MediaInfoRow> AudioRows(const MediaInfoFacts& f) {
+    std::vector<MediaInfoRow> rows;
     if (f.hasAudio) {
-        rows.push_back({L"", L""});
-        rows.push_back({TvxTr("CDlgMediaInfo", "Audio:"), L""});
         rows.push_back({TvxTr("CDlgMediaInfo", "+ Codec:"), f.audioCodec});
         rows.push_back({TvxTr("CDlgMediaInfo", "+ Channels:"), Printf("%d", f.channels)});
         rows.push_back(
@@ -133,17 +155,28 @@
         rows.push_back({TvxTr("CDlgMediaInfo", "+ Sample Bits:"), Printf("%d", f.sampleBits)});
         rows.push_back({TvxTr("CDlgMediaInfo", "+ Sample Format:"), f.sampleFormat});
     }
-    // Remembers where the track rows begin. The heading can only be added afterwards, since either
-    // call may add nothing and a heading without rows should not appear.
-    const std::size_t before = rows.size();
+    return rows;
+}
+
+// The dubbings, then the subtitles. Either call may add nothing.
+std::vector<MediaInfoRow> TrackRows(const MediaInfoFacts& f) {
+    std::vector<MediaInfoRow> rows;
     AppendTrackRows(rows, f.audioTracks, QT_TRANSLATE_NOOP("CDlgMediaInfo", "Dubbing %1"));
     AppendTrackRows(rows, f.subtitleTracks, QT_TRANSLATE_NOOP("CDlgMediaInfo", "Subtitle %1"));
-    if (rows.size() > before) {
-        // The position is kept as an index because the appends may have reallocated the vector,
-        // which would have invalidated an iterator.
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(before),
-                    {{L"", L""}, {TvxTr("CDlgMediaInfo", "Tracks:"), L""}});
-    }
+    return rows;
+}
+
+}  // namespace
+
+// The groups in the order of the list. The headings are translated here, each in a TvxTr call of
+// its own, because lupdate collects the texts from such calls.
+std::vector<MediaInfoRow> BuildMediaInfoRows(const MediaInfoFacts& f) {
+    std::vector<MediaInfoRow> rows;
+    AppendGroup(rows, TvxTr("CDlgMediaInfo", "General:"), GeneralRows(f));
+    AppendGroup(rows, TvxTr("CDlgMediaInfo", "Tags:"), TagRows(f.tags));
+    AppendGroup(rows, TvxTr("CDlgMediaInfo", "Video:"), VideoRows(f));
+    AppendGroup(rows, TvxTr("CDlgMediaInfo", "Audio:"), AudioRows(f));
+    AppendGroup(rows, TvxTr("CDlgMediaInfo", "Tracks:"), TrackRows(f));
     return rows;
 }
 
